The tests for the application-info commands can only run `get_changelog` with a known resource folder and no development folder. The command's route to the change log of a build made from the source tree is therefore never exercised, and neither is a shell that cannot resolve its resource folder. Let the fixture describe both situations. Check through the command that the file beside the development folder is served, with or without a known resource folder, that a shipped file wins over it, and that "CHANGELOG.md not found" reaches the caller when no searched place has the file. Existing tests must keep their current setup.

The fixture's `env()` builds the handle for each command call, and it always passes `resource()` as the third argument of `make_handle`. That function copies the argument into `paths->resource` and sets no other folder. `FixedPaths` starts every folder as nullopt, so `dev_dir()` answers none in every command test. A test has no means of changing that, and no means of making the resource folder unknown either, although `make_handle` itself already accepts an absent one.

This matters because `PathResolver::dev_dir()` is documented as the source folder beside which the change log is found. `read_changelog` takes that folder as its second parameter and names the parent of the development folder as its last place to search. If the `get_changelog` handler passed nullopt for that parameter, or mixed up the two folders when only one is set, a test that calls `read_changelog` directly could not notice. Only a call through the command covers that wiring.

I give `make_handle` a fourth, defaulted parameter for the development folder and store it in `paths->dev`. Because the default is nullopt, a caller that passes fewer arguments gets the same handle as today. The comment above the function speaks only of an empty resource, so it has to cover both folders now. Setting the field from a test afterwards is not attractive: `handle.paths` is a pointer to `PathResolver`, which has no such field, so every test would need a cast or its own resolver.

In the fixture I prefer two members over more parameters on `env()` and the call helpers. The comment on `env()` already describes the pattern: the environment is built anew for each call, so a test changes `update_info_` between two calls. An optional `dev_` and a boolean `resource_known_` work in the same way. I use a boolean for the resource folder because its path is derived from `root_`, and `resource()` must still tell a test where to write files while the command believes the folder is unknown. The defaults, an empty `dev_` and a true `resource_known_`, describe the setup that exists today.

Take a test that writes "from the source tree\n" to `root_ / "CHANGELOG.md"` and nothing into the resource folder. Under the present `env()` the resolver answers `root_ / "resource"` and no development folder, so the reply is the error "CHANGELOG.md not found". With `dev_` set to `root_ / "src"`, the parent of that folder is `root_`, the file is found, and the reply is the JSON string "\"from the source tree\\n\"", with its line feed escaped. With `resource_known_` set to false as well, the text must be the same, because a folder that is not given is skipped.

The order of the search deserves a check in the same test. Once a second file with "shipped\n" lies in the resource folder and that folder is known again, the command has to answer "\"shipped\\n\"", although the file beside the development folder still exists. Without this step, a search that looked at the development folder first would pass. The existing precedence between `_up_` and the resource folder is a separate matter, so I leave it alone.

The second test pins the failure. It also writes a file to `root_`, so that a good change log lies one level above the resource folder, but it leaves `dev_` empty. The command must then reject the call with exactly "CHANGELOG.md not found", both with the resource folder known and with it unknown. The file in `root_` makes the check stricter than an empty tree would, because a handler that climbed out of the resource folder on its own would return text instead of the error.

I cannot confirm from these lines how the handler reads the resolver. It probably hands `resource_dir()` and `dev_dir()` straight to `read_changelog`, which is what the documentation of both interfaces suggests. The expected results follow from that documentation. `dev_` and `resource_known_` belong to the fixture object, which googletest creates afresh for each test, so a changed folder cannot leak into another test.

@@ -89,15 +89,18 @@
   Status answer_;
 };
 
-// Builds a handle with the two recorders and fixed paths. No environment is set, and an empty
-// resource means the resource folder is unknown.
+// Builds a handle with the two recorders and fixed paths. No environment is set. An empty
+// resource means the resource folder is unknown, and an empty dev means an installed build, which
+// has no development folder.
 AppHandle make_handle(const std::shared_ptr<ShellLog>& log, Status open_answer = {},
-                      std::optional<fs::path> resource = std::nullopt) {
+                      std::optional<fs::path> resource = std::nullopt,
+                      std::optional<fs::path> dev = std::nullopt) {
   AppHandle handle;
   handle.dialogs = std::make_shared<RecordingDialogs>(log);
   handle.urls = std::make_shared<RecordingUrls>(log, std::move(open_answer));
   auto paths = std::make_shared<testing::FixedPaths>();
   paths->resource = std::move(resource);
+  paths->dev = std::move(dev);
   handle.paths = paths;
   return handle;
 }
@@ -370,11 +373,13 @@
     out << bytes;
   }
 
-  // Built anew for each call, so a test can replace update_info_ or pass another opener answer
-  // between two calls. The shell log stays the same one throughout.
+  // Built anew for each call, so a test can replace update_info_, change the folders the shell
+  // knows or pass another opener answer between two calls. The shell log stays the same one
+  // throughout.
   CommandEnv env(Status open_answer = {}) {
     CommandEnv e;
-    e.app = make_handle(log_, std::move(open_answer), resource());
+    std::optional<fs::path> known = resource_known_ ? std::optional(resource()) : std::nullopt;
+    e.app = make_handle(log_, std::move(open_answer), std::move(known), dev_);
     e.update_info = update_info_;
     return e;
   }
@@ -419,6 +424,10 @@
 
   CommandRegistry registry_;
   fs::path root_;
+  // What the shell can tell a command about its folders. resource() names the same place either
+  // way, so a test can still write there while the command does not know of it.
+  bool resource_known_ = true;
+  std::optional<fs::path> dev_;
   std::shared_ptr<ShellLog> log_;
   // The pointer itself is set from the start; it is the optional behind it that is empty, and
   // get_update_info answers that as null. The content is const, so a test swaps the pointer to
@@ -522,6 +531,37 @@
   }
 }
 
+TEST_F(AppInfoCommands, ChangelogBesideTheDevelopmentFolderIsServedLast) {
+  write(root_ / "CHANGELOG.md", "from the source tree\n");
+  dev_ = root_ / "src";
+  fs::create_directories(*dev_);
+  // The resource folder holds no changelog, and not knowing it at all makes no difference.
+  for (bool known : {true, false}) {
+    resource_known_ = known;
+    Reply reply = call_task("get_changelog");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "\"from the source tree\\n\"") << known;
+  }
+
+  // A shipped file comes before the one in the source tree.
+  resource_known_ = true;
+  write(resource() / "CHANGELOG.md", "shipped\n");
+  Reply shipped = call_task("get_changelog");
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  EXPECT_EQ(*shipped, "\"shipped\\n\"");
+}
+
+TEST_F(AppInfoCommands, MissingChangelogRejectsTheCall) {
+  // One level above the resource folder, which is no place to look without a development folder.
+  write(root_ / "CHANGELOG.md", "never reached");
+  for (bool known : {true, false}) {
+    resource_known_ = known;
+    Reply reply = call_task("get_changelog");
+    ASSERT_FALSE(reply.ok()) << known;
+    EXPECT_EQ(reply.error(), "CHANGELOG.md not found") << known;
+  }
+}
+
 TEST_F(AppInfoCommands, ChangelogSearchFallsBackToTheDevelopmentFolderParent) {
   write(root_ / "CHANGELOG.md", "from the source tree");
   fs::create_directories(root_ / "src");
